The simple text page identifies a listed text by its name and its source together, but the handlers read and compare the two separately. The rule that no selection counts as the none entry is also written out several times, so the next change can easily miss one. One case goes wrong already: when a renamed text cannot be put back into a list, its source is still set, and it lands on the neighbouring entry. Please have name and source handled as one entry when choosing, editing and deleting, and leave the neighbour alone. Otherwise the page should behave as before.

Every entry in the two text lists is identified by two values: its text, and the source stored as item data. A printer text and a user text may share a name, so neither value is enough alone. The present code knows this but has no type for it. ItemText and ItemSource are called side by side, and the results travel as loose variables or as separate parameters.

The repetition is easiest to see in how the selection is read. EnableTextButtons, OnEdit and OnDelete each send CB_GETCURSEL to the first list and then write the same conditional, which gives SIMPLETEXT_SOURCE_NONE for a negative index and ItemSource otherwise. RemoveEntries has a variant of it that also fetches the text. TakeTextChoice sends the same message but returns early when nothing is selected. That is one rule in several spellings.

The comparison has the same problem. ReplaceEntries tests for a difference in source or text, RemoveEntries tests for equality in its deletion loop, and then it compares the remembered selection in two further places. If someone drops the source from one of these conditions, the user's "Draft" is treated as the printer's "Draft", and nothing in the types would reveal it.

There is also a real defect in ReplaceEntries. It deletes the old entry, sends CB_INSERTSTRING for the new text and then sends CB_SETITEMDATA to index i without looking at the result of the insertion. InsertEntry does the same two steps but sets the item data only when the returned index is not negative. The two functions disagree about a list that refuses an entry, and only InsertEntry handles it correctly.

An example shows the effect. Suppose a list holds the none entry, the printer's "Copy", the printer's "Draft" and the user's "Draft", at indexes 0 to 3, and the printer's "Draft" is renamed to "Final". The deletion at index 2 moves the user's "Draft" down to 2. If the insertion then fails, the present code writes source 1 to index 2, so the user's text is now marked as the printer's. With the result checked, that entry keeps its source 0.

I want a small struct, TTextEntry, holding the index, the text and the source. Its defaults describe the absence of a selection: index -1, an empty text and the none source. SelectedEntry returns that default or reads the entry at the selected index. The handlers that only ask whether the source is the none source then need no special case, while TakeTextChoice can still test for a negative index.

That last distinction has to survive. In TakeTextChoice, an empty selection must leave the DEVMODE alone, whereas a selected none entry must store kNoneName. Both have the source SIMPLETEXT_SOURCE_NONE, so testing the source alone would turn a missing selection into a choice of no text. This is why the struct carries the index, and why the early return stays in front of everything else in that function.

Comparison goes into IsSameText, which looks at source and text and deliberately ignores the index. OnEdit takes the entry from the first list and uses it to find matches in both lists, where the same text may stand at different indexes. A generated or complete equality over all three members would therefore be wrong here, and a named function says more clearly what is being compared than an operator would.

The insertion goes into a helper called InsertAt, used by both ReplaceEntries and InsertEntry. It inserts the text, sets the source only when the list reports a place for it, and returns that result unchanged. InsertEntry keeps its work of choosing the position and passes the helper's result on, so its caller still receives a negative value on failure. Adding a check to ReplaceEntries alone would fix the defect too, but it would leave the sequence written twice.

I considered refilling both lists from the store after an edit or a deletion, which would remove most of this code. It would also change how selections are kept, and the handlers are built to repeat the store's change entry by entry. I would rather keep that approach and make its steps safer. For the same reason InsertEntry keeps its parameters, since a new text has no index yet and nothing to compare.

For deletion, take the none entry, the printer's "Copy" and "Draft", then the user's "Draft" and "Memo", with "Memo" selected at index 4. Removing the printer's "Draft" deletes index 2, and the search that follows finds "Memo" at index 3. The present lines give 3, and the new ones do too, because the remembered selection still includes its source. If the printer's "Draft" itself is selected, keep remains 0 and the none entry is chosen in both versions.

There is a small cost. The present conditions check the source first and skip reading the text when it differs, while EntryAt always reads both. EnableTextButtons will also fetch a text that it does not use. These are a few messages to a combo box in response to a user's action, so I accept that in exchange for having a single way to read an entry. After a refused insertion, a loop may ask for one index past the end, as it can today, and that index cannot match a real source.

The editing path needs care about lifetime. The chosen entry is a copy taken before the editor runs, so its text is still the old name when EditSimpleTextInfoInReg is called, even though the record may by then hold a new one. Likewise, OnDelete passes that copy to the store and then to RemoveEntries for both lists, so nothing refers to a list entry that has already gone.

Tests should pin the selection rules first: no selection leaves the DEVMODE untouched, and the none entry stores the none name. A list with a printer and a user text of the same name should then be edited and deleted, checking that only the entry of the chosen source changes and that the other list keeps its selection. The refused insertion deserves its own case if the combo box can be made to fail, with the neighbour's item data checked afterwards.

@@ -115,6 +115,41 @@
 DWORD ItemSource(HWND page, int list, LRESULT index)
 {
     return DWORD(SendDlgItemMessageW(page, list, CB_GETITEMDATA, WPARAM(index), 0));
+}
+
+// One entry of a text list. Name and source are read and compared together. The defaults are what
+// a list without a selection gives: no index, and the source of the none entry.
+struct TTextEntry {
+    LRESULT index = -1;
+    std::u16string text;
+    DWORD source = SIMPLETEXT_SOURCE_NONE;
+};
+
+// The index does not count, since the same text may stand at different places in the two lists.
+bool IsSameText(const TTextEntry& one, const TTextEntry& other)
+{
+    return one.source == other.source && one.text == other.text;
+}
+
+TTextEntry EntryAt(HWND page, int list, LRESULT index)
+{
+    return {index, ItemText(page, list, index), ItemSource(page, list, index)};
+}
+
+TTextEntry SelectedEntry(HWND page, int list)
+{
+    const LRESULT selected = SendDlgItemMessageW(page, list, CB_GETCURSEL, 0, 0);
+    return selected < 0 ? TTextEntry() : EntryAt(page, list, selected);
+}
+
+// A negative result means that the list did not take the entry. No source is set then, as it would
+// land on the neighbour. The result is returned as it is, so callers must test it before selecting.
+LRESULT InsertAt(HWND page, int list, LRESULT at, const std::u16string& text, DWORD source)
+{
+    at = SendDlgItemMessageW(page, list, CB_INSERTSTRING, WPARAM(at), reinterpret_cast<LPARAM>(text.c_str()));
+    if (at >= 0)
+        SendDlgItemMessageW(page, list, CB_SETITEMDATA, WPARAM(at), LPARAM(source));
+    return at;
 }
 
 // A DEVMODE text field up to its terminator, never past the field.
@@ -179,9 +214,8 @@
 // nothing to change, and the printer's texts are changed on its own sheet.
 void EnableTextButtons(HWND page, const UiData* uiData)
 {
-    const LRESULT selected = SendDlgItemMessageW(page, IDC_FIRST_PAGE_TEXTS, CB_GETCURSEL, 0, 0);
     // No selection counts as the none entry, so both buttons are then disabled.
-    const DWORD source = selected < 0 ? SIMPLETEXT_SOURCE_NONE : ItemSource(page, IDC_FIRST_PAGE_TEXTS, selected);
+    const DWORD source = SelectedEntry(page, IDC_FIRST_PAGE_TEXTS).source;
     const BOOL enable = uiData->mayChange && source != SIMPLETEXT_SOURCE_NONE
                         && (source != SIMPLETEXT_SOURCE_PRINTER || IsDevicePage(page));
     EnableWindow(GetDlgItem(page, IDC_SIMPLETEXT_EDIT), enable);
@@ -272,12 +306,12 @@
 void TakeTextChoice(HWND page, UiData* uiData, int list)
 {
     // A list without a selection leaves the DEVMODE's text as it is.
-    const LRESULT selected = SendDlgItemMessageW(page, list, CB_GETCURSEL, 0, 0);
-    if (selected < 0)
-        return;
-    const DWORD source = ItemSource(page, list, selected);
+    const TTextEntry chosen = SelectedEntry(page, list);
+    if (chosen.index < 0)
+        return;
+    const DWORD source = chosen.source;
     const bool none = source == SIMPLETEXT_SOURCE_NONE;
-    const std::u16string text = none ? std::u16string(kNoneName) : ItemText(page, list, selected);
+    const std::u16string text = none ? std::u16string(kNoneName) : chosen.text;
     PSDEVMODE& devMode = uiData->devMode;
     const bool first = list == IDC_FIRST_PAGE_TEXTS;
     WCHAR (&name)[std::size(PSDEVMODE{}.watermarkFirst)] = first ? devMode.watermarkFirst : devMode.watermarkOthers;
@@ -329,7 +363,7 @@
 }
 
 // The entries of the text of that place in a list.
-void ReplaceEntries(HWND page, int list, const std::u16string& oldText, const std::u16string& newText, DWORD source)
+void ReplaceEntries(HWND page, int list, const TTextEntry& entry, const std::u16string& newText)
 {
     // Deleting the selected entry clears the selection, so it is noted here and set again at the
     // end. The index stays right because each deletion is followed by an insertion at the same
@@ -337,14 +371,13 @@
     const LRESULT selected = SendDlgItemMessageW(page, list, CB_GETCURSEL, 0, 0);
     const LRESULT count = SendDlgItemMessageW(page, list, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        if (ItemSource(page, list, i) != source || ItemText(page, list, i) != oldText)
+        if (!IsSameText(EntryAt(page, list, i), entry))
             continue;
         // A combo box has no message that changes an entry's text, hence the deletion and
         // insertion. The new entry starts without the old one's item data, so the source must be
         // set again.
         SendDlgItemMessageW(page, list, CB_DELETESTRING, WPARAM(i), 0);
-        SendDlgItemMessageW(page, list, CB_INSERTSTRING, WPARAM(i), reinterpret_cast<LPARAM>(newText.c_str()));
-        SendDlgItemMessageW(page, list, CB_SETITEMDATA, WPARAM(i), LPARAM(source));
+        InsertAt(page, list, i, newText, entry.source);
     }
     SendDlgItemMessageW(page, list, CB_SETCURSEL, WPARAM(selected), 0);
 }
@@ -364,12 +397,7 @@
             if (ItemSource(page, list, i) == SIMPLETEXT_SOURCE_PRINTER)
                 at = i + 1;
     }
-    at = SendDlgItemMessageW(page, list, CB_INSERTSTRING, WPARAM(at), reinterpret_cast<LPARAM>(text.c_str()));
-    // A negative result means that the list did not take the entry. It is returned as it is, so
-    // the caller must test it before selecting.
-    if (at >= 0)
-        SendDlgItemMessageW(page, list, CB_SETITEMDATA, WPARAM(at), LPARAM(source));
-    return at;
+    return InsertAt(page, list, at, text, source);
 }
 
 // Works on the first page's list only; the other list merely follows a change of the text. The
@@ -377,16 +405,14 @@
 // renamed in both lists.
 void OnEdit(HWND page, UiData* uiData)
 {
-    const LRESULT selected = SendDlgItemMessageW(page, IDC_FIRST_PAGE_TEXTS, CB_GETCURSEL, 0, 0);
-    const DWORD source = selected < 0 ? SIMPLETEXT_SOURCE_NONE : ItemSource(page, IDC_FIRST_PAGE_TEXTS, selected);
-    if (source == SIMPLETEXT_SOURCE_NONE) {
+    const TTextEntry chosen = SelectedEntry(page, IDC_FIRST_PAGE_TEXTS);
+    if (chosen.source == SIMPLETEXT_SOURCE_NONE) {
         PSError(ERROR_NOTHING_TO_EDIT);
         return;
     }
-    const std::u16string oldText = ItemText(page, IDC_FIRST_PAGE_TEXTS, selected);
     SimpleTextLookup lookup = {};
-    SetRecordText(lookup.record.text, oldText);
-    lookup.record.source = source;
+    SetRecordText(lookup.record.text, chosen.text);
+    lookup.record.source = chosen.source;
     // A text another sheet has deleted meanwhile is not edited.
     if (!ParseSimpleTextInReg(uiData->printer, &uiData->devMode, &lookup))
         return;
@@ -406,16 +432,16 @@
     if (RunEditor(page, editor) == IDOK) {
         // The old text is passed separately because the editor may have put a new one into the
         // record.
-        EditSimpleTextInfoInReg(uiData, &uiData->devMode, &record, oldText.c_str(), source);
+        EditSimpleTextInfoInReg(uiData, &uiData->devMode, &record, chosen.text.c_str(), chosen.source);
         const std::u16string newText = FieldText(record.text);
         // Read before the entries are replaced. If the other list had no selection, it is given
         // the first list's index below.
         const LRESULT otherSelected = SendDlgItemMessageW(page, IDC_OTHER_PAGE_TEXTS, CB_GETCURSEL, 0, 0);
         for (int list : {IDC_FIRST_PAGE_TEXTS, IDC_OTHER_PAGE_TEXTS})
-            ReplaceEntries(page, list, oldText, newText, source);
-        SendDlgItemMessageW(page, IDC_FIRST_PAGE_TEXTS, CB_SETCURSEL, WPARAM(selected), 0);
+            ReplaceEntries(page, list, chosen, newText);
+        SendDlgItemMessageW(page, IDC_FIRST_PAGE_TEXTS, CB_SETCURSEL, WPARAM(chosen.index), 0);
         if (otherSelected < 0)
-            SendDlgItemMessageW(page, IDC_OTHER_PAGE_TEXTS, CB_SETCURSEL, WPARAM(selected), 0);
+            SendDlgItemMessageW(page, IDC_OTHER_PAGE_TEXTS, CB_SETCURSEL, WPARAM(chosen.index), 0);
     }
     SetFocus(GetDlgItem(page, IDC_SIMPLETEXT_EDIT));
     // A renamed text stands in the lists under its new name, and this carries that name into the
@@ -467,24 +493,22 @@
 
 // Takes a text of one source out of a list and keeps the selection on the text it was on. A text
 // of the same name from the other source stays.
-void RemoveEntries(HWND page, int list, const std::u16string& text, DWORD source)
-{
-    const LRESULT selected = SendDlgItemMessageW(page, list, CB_GETCURSEL, 0, 0);
+void RemoveEntries(HWND page, int list, const TTextEntry& entry)
+{
     // The selection is remembered by text and source, because a deletion further up moves its
     // index: with entry 4 selected, removing entry 2 makes it entry 3.
-    std::u16string selectedText = selected < 0 ? std::u16string() : ItemText(page, list, selected);
-    const DWORD selectedSource = selected < 0 ? SIMPLETEXT_SOURCE_NONE : ItemSource(page, list, selected);
+    const TTextEntry selected = SelectedEntry(page, list);
     // Going from the end keeps the indexes still to be visited valid after a deletion. The loop
     // stops before 0, so the none entry always stays.
     for (LRESULT i = SendDlgItemMessageW(page, list, CB_GETCOUNT, 0, 0) - 1; i > 0; --i)
-        if (ItemSource(page, list, i) == source && ItemText(page, list, i) == text)
+        if (IsSameText(EntryAt(page, list, i), entry))
             SendDlgItemMessageW(page, list, CB_DELETESTRING, WPARAM(i), 0);
     // 0 is the none entry, which is selected when the chosen text was itself removed.
     LRESULT keep = 0;
-    if (selected > 0 && !(selectedSource == source && selectedText == text)) {
+    if (selected.index > 0 && !IsSameText(selected, entry)) {
         const LRESULT count = SendDlgItemMessageW(page, list, CB_GETCOUNT, 0, 0);
         for (LRESULT i = 1; i < count && keep == 0; ++i)
-            if (ItemSource(page, list, i) == selectedSource && ItemText(page, list, i) == selectedText)
+            if (IsSameText(EntryAt(page, list, i), selected))
                 keep = i;
     }
     SendDlgItemMessageW(page, list, CB_SETCURSEL, WPARAM(keep), 0);
@@ -492,20 +516,17 @@
 
 void OnDelete(HWND page, UiData* uiData)
 {
-    const LRESULT selected = SendDlgItemMessageW(page, IDC_FIRST_PAGE_TEXTS, CB_GETCURSEL, 0, 0);
-    const DWORD source = selected < 0 ? SIMPLETEXT_SOURCE_NONE : ItemSource(page, IDC_FIRST_PAGE_TEXTS, selected);
-    if (source == SIMPLETEXT_SOURCE_NONE) {
+    // A copy, since the store and both lists need the text after its entries are gone.
+    const TTextEntry chosen = SelectedEntry(page, IDC_FIRST_PAGE_TEXTS);
+    if (chosen.source == SIMPLETEXT_SOURCE_NONE) {
         PSError(ERROR_NOTHING_TO_DELETE);
         return;
     }
-    // The text is copied out before the entries go, since the store and both lists need it
-    // afterwards.
-    const std::u16string text = ItemText(page, IDC_FIRST_PAGE_TEXTS, selected);
-    if (PSError(ERROR_CONFIRM_DELETE, {FormatText(text.c_str())}) != IDYES)
-        return;
-    DeleteSimpleTextInfoFromReg(uiData, text.c_str(), &uiData->devMode, source);
-    RemoveEntries(page, IDC_OTHER_PAGE_TEXTS, text, source);
-    RemoveEntries(page, IDC_FIRST_PAGE_TEXTS, text, source);
+    if (PSError(ERROR_CONFIRM_DELETE, {FormatText(chosen.text.c_str())}) != IDYES)
+        return;
+    DeleteSimpleTextInfoFromReg(uiData, chosen.text.c_str(), &uiData->devMode, chosen.source);
+    RemoveEntries(page, IDC_OTHER_PAGE_TEXTS, chosen);
+    RemoveEntries(page, IDC_FIRST_PAGE_TEXTS, chosen);
     SendDlgItemMessageW(page, IDC_FIRST_PAGE_TEXTS, CB_SETCURSEL, 0, 0);
     // The DEVMODE must not go on naming a text that is gone.
     TakeTextChoice(page, uiData, IDC_FIRST_PAGE_TEXTS);
